Some log and time tests change the process-wide time zone or a module's log level and put it back with a statement at the end of the test body. That clean-up is easily forgotten or skipped when a test grows, and later tests then run with the wrong state. The end-of-day cases also repeat the same zone rule on several rows. We want the zone and level changes in these tests to undo themselves when the test is done with them, and each zone rule to be written once. All present checks and values must stay.

Three tests here borrow process-wide state and return it by hand. Levels writes `INFO_level` into `g_mod_ll[MOD_SYSWRAP]` and ends by writing `NORM_level` there. The time text test and the end-of-day test call `set_zone` with a zone, and both close with `set_zone(nullptr)`. The cause of the awkwardness is the same in each: taking the state and giving it back are two unrelated statements, and only the position of the second one makes the test clean.

Nothing leaks today as long as control reaches the last line, because a failed `EXPECT_EQ` lets the body go on. The weakness shows when somebody adds an `ASSERT_EQ` or an early return above the closing statement. The zone would then stay at whatever the test had set, and a later test that formats local time could fail for a reason that is nowhere in its own body. Tying the return to the end of a scope removes that dependence on position.

For the level, the tool already exists. `caught_log` takes a module and a level, remembers the module's old level, sets the new one and restores the old one in its destructor. Levels constructs it with the default arguments, so it raises module 0 to `DEBUG_level`, which the test never looks at, and then sets the module of interest separately. Passing `MOD_SYSWRAP` and `INFO_level` to the constructor says the same in one statement and makes the final assignment unnecessary.

The values in that test work out as before. After construction, `g_mod_ll[MOD_SYSWRAP]` is `INFO_level`, which is 1, and the first push saves it. `log_set_modules` then raises it to `DEBUG_level`, which is 2, the second push does nothing, and the pop brings back 1. Both expectations therefore still compare against the same numbers. The destructor runs after the pop, so the saved levels cannot overwrite what it restores.

There is one small difference at the end of that test. At present the module is always left at `NORM_level`, whatever it was before. From now on it returns to the level it had on entry. If it is 0 on entry, both ways leave 0; if an earlier test had left it at 2, the present lines would leave 0 and the new ones leave 2. I prefer the second behaviour, because a test should undo its own change and not somebody else's. The level on entry is probably `NORM_level` anyway, since that is the zero value of a global array.

For the zone I see no existing type that does the job, so I write a small class, `zone_guard`. Its constructor sets TZ and its destructor unsets it, and both then call `tzset` and `get_timezone(1)` through one private function. That order matters: libc has to take the new TZ before the cached zone name is computed anew, and the comment that says so moves along with the two calls. The conditional on a null pointer disappears, because setting and unsetting are now two separate functions.

I considered saving the value of TZ on entry and restoring that instead of unsetting the variable. It would be tidier in principle, but it would change what later tests see on a machine where TZ is set, and the purpose here is only to simplify. So the guard leaves TZ unset, exactly as `set_zone(nullptr)` does, and its comment states this openly so that nobody expects more of it.

The guard must not be copied, because a copy would unset TZ a second time, possibly in the middle of another zone's checks. Its copy operations are therefore deleted, in the same way as `caught_log` and `log_group_guard` do it. I also mark it `[[nodiscard]]`, as `log_group_guard` is, so that a compiler can warn about an unnamed temporary that dies at once. `set_zone` is static today, and the class goes into an unnamed namespace to keep it equally private to this source.

The end-of-day table has a second kind of duplication. Its eight rows use only five zones: the CET rule stands on three rows and the `<-03>` rule on two. Rules like these are hard to read, and a typing error in one copy would look like a failure of the code under test. I group the table by zone, so that each entry holds one rule and a vector of pairs, each with a time and the last second of its day. The comments on the individual times stay beside their values.

The loop becomes two nested loops: the outer one makes a guard for the zone, and the inner one checks the times under it. Take the CET rule with 1774778400. Today `set_zone` is called for that row and the expected result is 1774821599. After the change the rule has been set once for its group, and the same call has to return the same 1774821599. The `XYZ-2` entry still maps 1000000000 to 1000072799, in a group of one.

Grouping does not save `tzset` calls, and I do not claim that it does. The present loop sets a zone eight times and unsets it once afterwards, while five guards set five times and unset five times. What changes is that TZ is briefly unset between two groups. No check runs in that interval, and the next guard refreshes both libc and the cached name before its first time is examined. The failure message still carries the zone and the time, so a broken case is as easy to find as before.

No new test is needed, because the existing expectations already pin down what matters. The time text cases need the `XYZ-2` zone to be active through the whole body, which holds because the guard is the first local variable and so lives until the body ends. All eight pairs of times stay in their present order, and Levels keeps both of its comparisons. The only additional dependency is the standard header for `std::vector`, which the grouped table uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
@@ -73,8 +74,9 @@
 
 TEST(Levels, ArePushedOnceAndPopped)
 {
-    caught_log log;
-    g_mod_ll[MOD_SYSWRAP] = INFO_level;
+    // Besides catching records, log sets the module's level and gives the old one back at the end
+    // of the test.
+    caught_log log(MOD_SYSWRAP, INFO_level);
     log_push_mlevels();
     log_set_modules(g_log, DEBUG_level);
     // A second push finds the single save slot taken and saves nothing, so the pop restores INFO
@@ -83,21 +85,39 @@
     EXPECT_EQ(g_mod_ll[MOD_SYSWRAP], DEBUG_level);
     log_pop_mlevels();
     EXPECT_EQ(g_mod_ll[MOD_SYSWRAP], INFO_level);
-    // Leaves the module at NORM_level for the tests that follow.
-    g_mod_ll[MOD_SYSWRAP] = NORM_level;
-}
-
-static void set_zone(const char* zone)
-{
-    // tzset makes libc take the new TZ before get_timezone is called.
-    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
-    tzset();
-    get_timezone(1);
-}
+}
+
+namespace {
+/* The local time zone while the guard lives. Afterwards TZ is unset, whatever it was before. */
+class [[nodiscard]] zone_guard
+{
+public:
+    explicit zone_guard(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        refresh();
+    }
+    ~zone_guard()
+    {
+        unsetenv("TZ");
+        refresh();
+    }
+    zone_guard(const zone_guard&) = delete;
+    zone_guard& operator=(const zone_guard&) = delete;
+
+private:
+    static void refresh()
+    {
+        // tzset makes libc take the new TZ before get_timezone is called.
+        tzset();
+        get_timezone(1);
+    }
+};
+} // namespace
 
 TEST(TimeText, FollowsItsFlags)
 {
-    set_zone("XYZ-2");
+    const zone_guard zone("XYZ-2");
     // XYZ-2 is two hours east of UTC: 1000000000 is 01:46:40 UTC and is shown as 03:46:40. The
     // 123456789 ns become .123456, cut rather than rounded.
     const timespec ts = {1000000000, 123456789};
@@ -113,29 +133,38 @@
     }
     // Format names map onto the same flag bits that mk_timestr takes.
     EXPECT_EQ(match_timefmt("Raw_Mono"), f_RAW_TIME | f_MONOTONIC_TIMER);
-    set_zone(nullptr);
 }
 
 TEST(EndOfDay, IsTheLastSecondOfTheLocalDayAlsoWhenTheClockChanges)
 {
     /* Rules written out: no zone files are needed. M3.5.0/2 is the last Sunday of March at 2:00. */
-    const std::tuple<const char*, time_t, time_t> cases[] = {
-        {"XYZ-2", 1000000000, 1000072799},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774742400, 1774821599},          /* spring: from 00:00 */
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774778400, 1774821599},          /* and from noon */
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792886400, 1792969199},          /* autumn */
-        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", 1771081200, 1771124399},      /* back at midnight: 23:59:59 twice */
-        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", 1771123600, 1771124399},      /* and when it is 23:46 again */
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1774700000, 1774745999},     /* from 23:00 on to the next day */
-        {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1793460600, 1793503799}, /* back out of the next day's first minute */
+    const struct {
+        const char* tz;
+        std::vector<std::pair<time_t, time_t>> days; /* a time and the last second of its day */
+    } zones[] = {
+        {"XYZ-2", {{1000000000, 1000072799}}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {
+             {1774742400, 1774821599}, /* spring: from 00:00 */
+             {1774778400, 1774821599}, /* and from noon */
+             {1792886400, 1792969199}, /* autumn */
+         }},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0",
+         {
+             {1771081200, 1771124399}, /* back at midnight: 23:59:59 twice */
+             {1771123600, 1771124399}, /* and when it is 23:46 again */
+         }},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {{1774700000, 1774745999}}}, /* from 23:00 on to the next day */
+        /* back out of the next day's first minute */
+        {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", {{1793460600, 1793503799}}},
     };
     // In XYZ-2, 1000000000 falls on a local day ending at 23:59:59 local, which is 21:59:59 UTC,
     // or 1000072799; the other cases check days whose length changes.
-    for (const auto& [tz, t, end] : cases) {
-        set_zone(tz);
-        EXPECT_EQ(get_endofday_utime(t), end) << tz << ' ' << t;
-    }
-    set_zone(nullptr);
+    for (const auto& [tz, days] : zones) {
+        const zone_guard zone(tz);
+        for (const auto& [t, end] : days)
+            EXPECT_EQ(get_endofday_utime(t), end) << tz << ' ' << t;
+    }
 }
 
 class LogFile : public testing::Test
